When a stream in the sound mixer holds more than the backlog limit, the oldest frames are thrown away, whatever they contain. A stream that has a long pause further back in its buffer therefore loses audible sound while the silence survives.

Make the trimming use up silence first. Long pauses in the backlog should be shortened, oldest first, and sound should be dropped from the front for whatever excess is left. Short runs of zeros must stay intact at this stage, since they can belong to a sound. The stream must still end up at the same limit as today.

trim_backlogs compares each stream's frames() with tuning_.max_backlog_frames and, when the stream holds more, moves head forward by the difference. The samples are interleaved stereo, so the difference is multiplied by two. This bounds the latency, but it never looks at the samples. The frames nearest to head go, whether they are a voice or plain zeros.

Zeros are common in these buffers. push_silence writes two zero samples per frame into the same vector that holds delivered sound, and the Pulse backend calls it with a frame count derived from a byte size, probably for holes in a recording. A stream that is too far ahead can therefore hold a long pause behind audible sound. Today the sound is cut and the pause is then played in full, which is the worse of the two possible losses.

Take the default limit of 9600 frames and a stream that holds 12000 frames after mixing: 3000 of sound, 4000 of silence, then 5000 of sound. The excess is 2400 frames. The present code advances head by 4800 samples, so only 600 frames of the first sound survive, followed by the whole pause. With the new code the pause shrinks from 4000 to 1600 frames, head stays where it is, and all 8000 frames of sound remain. Both results hold 9600 frames.

I want to keep the trimming point and the limit as they are and change only which frames go. A free function, shorten_pauses, takes the samples, the head and the excess, removes what it can from long pauses and returns the excess that is still left. trim_backlogs then advances head by that remainder, exactly as it does now for the full excess. A stream without a long pause gets its full excess back, so it is trimmed as before.

Not every zero frame is a pause. A waveform can cross zero on both channels at once, and cutting such frames out of the middle of a sound would distort it. So I count consecutive silent frames and drop a frame only once the run is longer than kept_pause_frames, which is capture_sample_rate / 100, or 480 frames at 48000. One constant serves two purposes: runs up to 10 ms are left alone in this step, and a longer pause keeps its first 10 ms, so the sounds on either side do not run into each other.

When the pauses are not enough, the two steps combine. Suppose the 12000 frames are 6000 of sound, 1480 of silence and 4520 of sound. The pause can give 1000 frames, which leaves 1400 to take from the front. The result is 4600 frames of sound, 480 of silence and 4520 of sound, again 9600 in total. The present code would keep 3600 frames of the first sound and the full pause. If a pause lies at the front, the remaining excess eats into its kept 480 frames before it reaches any sound, which is the right order.

For the removal itself, I considered erasing each pause from the vector separately, or shifting the earlier sound towards the pause and moving head. Both repeat a move for each pause, which becomes expensive if a very large backlog contains many of them. A single pass with a read index and a write index compacts the samples as it goes, and one erase closes the gap at the end. The pass stops as soon as the excess is used up, so newer pauses stay untouched when an older one is enough.

The index arithmetic depends on whole frames. push_silence adds two samples per frame and trim_backlogs moves head in steps of two, so reading from and from + 1 together is safe as long as the delivered sound is also stored in pairs, as the frame-based layout requires. The erase does not move head or anything before it, so the consumed samples there can still be freed by a later mix. If no frame is dropped, both indices are equal and the erase does nothing.

Fading between the last dropped frame and the first kept one would soften the cut, but it would still lose the sound and would also alter samples that are kept. Using up silence first avoids the loss where it can be avoided. The comment on max_backlog_frames says that such a stream loses its oldest. That remains the rule within silence and within sound, but silence now goes before sound.

A test should give one stream sound, a long pause and more sound, so that it exceeds the limit after a pump, and then check that the earlier sound comes out whole and the pause is shorter. A second case should have a pause too short to cover the excess and check both the 480 silent frames that remain and the number of frames lost at the front. A third should place a run of exactly 480 zero frames inside sound and check that the cut comes from the front alone. Each case should also confirm that the stream holds exactly the limit afterwards.

@@ -5,7 +5,8 @@
  * to produce, mix sums them, clamps them and appends them to a ready buffer, and take_ready drains
  * that buffer. While every stream has sound the streams set the pace. Otherwise an anchor pairing
  * a clock time with a mixed-frame count lets pump fill silence at the clock's rate, and
- * next_silence_due says when that will next happen.
+ * next_silence_due says when that will next happen. A stream too far ahead of the others is cut
+ * back to a limit, and its long pauses are shortened before any of its sound is dropped.
  */
 #include "vorlune/pulse/sound_mixer.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace vorlune::pulse {
 namespace {
+
+// How much of a pause shorten_pauses leaves standing: 10 ms, or 480 frames with a rate of 48000.
+// A run of zeros no longer than this can belong to a sound and is not shortened.
+constexpr std::size_t kept_pause_frames = capture_sample_rate / 100;
 
 // Rounds down to whole frames: with a rate of 48000, 10.01 ms gives 480 frames, not 480.48.
 std::int64_t frames_in(SoundMixer::Clock::duration d) {
@@ -28,6 +33,31 @@
   // Rounded up, so that at the returned time the frames are really due.
   const std::int64_t ns = (frames * 1'000'000'000 + capture_sample_rate - 1) / capture_sample_rate;
   return std::chrono::duration_cast<SoundMixer::Clock::duration>(std::chrono::nanoseconds(ns));
+}
+
+// Removes up to excess silent frames from the interleaved stereo samples that start at head, and
+// returns how much of the excess is left. The oldest pause gives first, and each one keeps its
+// first kept_pause_frames: with an excess of 600, pauses of 880 and 1000 frames become 480 and 800.
+std::size_t shorten_pauses(std::vector<std::int16_t>& samples, std::size_t head,
+                           std::size_t excess) {
+  std::size_t from = head;
+  std::size_t to = head;
+  std::size_t pause = 0;  // silent frames in a row, up to and including the one at from
+  // One pass moves the kept frames together, so many pauses cost no more than one.
+  for (; excess > 0 && from < samples.size(); from += 2) {
+    const bool silent = samples[from] == 0 && samples[from + 1] == 0;
+    pause = silent ? pause + 1 : 0;
+    if (pause > kept_pause_frames) {
+      --excess;
+      continue;
+    }
+    samples[to] = samples[from];
+    samples[to + 1] = samples[from + 1];
+    to += 2;
+  }
+  samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(to),
+                samples.begin() + static_cast<std::ptrdiff_t>(from));
+  return excess;
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
   while (i < size) s.partial[s.partial_size++] = bytes[i++];
 }
 
+// The zeros are stored like delivered samples, so a long run of them counts as a pause that
+// trim_backlogs may shorten.
 void SoundMixer::push_silence(std::uint32_t key, std::size_t frames) {
   const auto it = streams_.find(key);
   if (it == streams_.end()) return;
@@ -117,12 +149,17 @@
   mixed_frames_ += static_cast<std::int64_t>(frames);
 }
 
-// Keeps only the newest max_backlog_frames of each stream by moving head forward: with a limit of
-// 1000 and 1500 frames held, 500 frames (1000 samples) are skipped, and a later mix frees them.
+// Cuts each stream back to max_backlog_frames. Long pauses give first, and what they cannot cover
+// is taken from the oldest frames by moving head forward; a later mix frees those. With a limit of
+// 1000 and 1500 frames held, 500 must go: a pause of 700 frames gives 220 of them, and the other
+// 280 frames (560 samples) are skipped at the front. Without a long pause all 500 are skipped.
 void SoundMixer::trim_backlogs() {
   for (auto& [key, s] : streams_) {
     const std::size_t frames = s.frames();
-    if (frames > tuning_.max_backlog_frames) s.head += (frames - tuning_.max_backlog_frames) * 2;
+    if (frames <= tuning_.max_backlog_frames) continue;
+    const std::size_t excess = frames - tuning_.max_backlog_frames;
+    const std::size_t still_over = shorten_pauses(s.samples, s.head, excess);
+    s.head += still_over * 2;
   }
 }
 
